Moving nodes before a reference goes wrong in two cases. When a single element or ordered node is its own reference, the move answers true even if the node is not in the target group, so the caller believes in a placement that never happened. It should fail with kErrorNotAChild, and still answer true for a node that is in the group. Also, when the child just ahead of the reference has the same order key, no key fits between them. The nodes should then go ahead of the children sharing that key, leaving those children untouched.

Both problems concern how a move treats its reference. Callers give a reference to say "put these nodes just before that child", and this relies on two things: the reference really is a child of the target group, and there is room for a key below the reference's key. The present code takes each of them for granted in one situation.

The first problem is the shortcut for a node that is its own reference. In _tryMovingElements, once the reference has passed checkMovable, a one-element list whose element equals the reference is answered with true at once. The comment there says that such an element is already where it should be. However, checkMovable looks at the element's state and its library, not at its membership of this group. The test that does establish membership, an empty key leading to kErrorNotAChild, only comes later, when the bounds are worked out.

Take an element X that belongs to the library but holds no key for the group. Moving X before X answers true today, no request goes out, and X is still outside the group. Moving X and Y before X gets past the shortcut, reads an empty key for X and fails with kErrorNotAChild. The same reference is therefore accepted or refused depending on how many elements come with it, and the accepted case is the wrong one.

moveOrderedNodes has the same shortcut with the same flaw. Its comment argues that the node needs no check of its own because, as the reference, it has just passed the same ones. Those checks are again checkMovable, for a group or for an element, so membership is not among them. A group can even name itself as node, reference and target at once and be told that the move succeeded.

For elements the remedy is only a matter of order. The key is read into upper, an empty one throws kErrorNotAChild, and the shortcut is taken after that. An element that is in the group still gets true without a request to the service, and one outside it gets the same error that a longer list already gets.

For ordered nodes I could let the self-reference case continue to _moveOrderedNodesAmong, which searches the children for the reference. That would require the children, which may have to be fetched first, so a call that answers immediately today would depend on a load and could fail with the load's error. Membership can be decided without the list: a group is a direct child when its parentGroupId equals this group's storedId, and an element is one when it holds a key for this group. Both are main-queue state, so the test belongs in the task that already runs there for the other reference checks.

I limit that early test to the self-reference case. Other moves in moveOrderedNodes still have their reference looked up among the children later on, and that lookup already throws kErrorNotAChild when the reference is missing. Testing them earlier would only change which error is reported first when several things are wrong, and nobody needs that.

The second problem is the lower bound. Both workers take the key of the child directly before the reference as lower and the reference's own key as upper. This assumes that neighbours have different keys, which the program does not guarantee: children are sorted by key, then by created date, then by stored id, so equal keys are an expected state. Two machines that each append to the same group before seeing the other's change could probably end up with the same key.

Suppose the children are keyed "f", "m" and "m", and the reference is the second "m". Today lower is "m" and upper is "m", and no string lies strictly between them. The generator probably refuses such a range, and if it did return something, that key could not be right. Either way the caller cannot place anything before a perfectly valid child. If the reference is the first "m" instead, the bounds are "f" and "m" and the move works, so the result depends on which of two equal children is named.

The lower bound should be the nearest earlier key that differs from the reference's key. I walk backwards from the reference, skip children whose key equals upper, and return the first other key. In the example this gives "f" and "m", so the moved nodes sort before both "m" children. They are before the reference, as the caller asked, though also before the other child with that key. If every earlier child shares the key, or there is none, the walk ends at kLowestKey, which is the bound used for a first child today. With distinct keys the walk stops at its first step, so children "f", "m" and "t" with "m" as the reference still give "f" and "m".

The alternative is to give the other equal child a fresh key too, which would put the new nodes exactly between the two. I reject it because an element's order update in a move keeps only the key for this group, so the extra child could lose its place in other groups although the caller never mentioned it. It would also break the promise in the comment at the top of the file that no other child is touched. Landing slightly further forward is the smaller surprise, and the comment should state it.

Both workers need the same walk, but they read keys differently. The element worker uses _order, and the ordered-node worker uses orderOfNodeInGroup, which also covers groups. I pass the reader in as a callable, so each worker keeps its current way of reading. The walk takes a start and a position rather than searching for the reference itself, so the lookups in both workers stay as they are. The comment on kLowestKey also has to change, because that bound now applies when children do stand before the insertion point but share the reference's key.

Copying groups in the library calls _moveOrderedNodesAmong directly with a null reference. That path takes its bound from the last child and does not reach the new walk, so it gets the same keys as today. The signatures do not change either. What callers can notice is an error where a false success was reported, and a successful move where equal keys left no room.

The tests should pin down four things. An element without a key for the group, moved before itself, must answer kErrorNotAChild, and one with a key must answer true with no order request. The ordered-node call needs the same pair, with a child group, a group from elsewhere, and the target naming itself. With children keyed "f", "m" and "m" and the last as the reference, both kinds of move must send keys above "f" and below "m". Finally, with two children sharing "k" and nothing before them, the keys must lie between "aaa" and "k", and both children must keep "k".

@@ -1,5 +1,6 @@
 // Moving elements and groups into a group, and taking them out of it. Moved nodes get fresh order keys
-// between two neighbouring children, so that no other child is touched. Every change goes to the
+// between two children, so that no other child is touched. Children may share a key: a node placed
+// before one of them goes before all of them, as no key fits in between. Every change goes to the
 // service through the library's order hooks; outside a change batch the tree takes it only once the
 // service agreed.
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Lower bound when no child stands before the insertion point. With a first child keyed "f", a
-// node placed before it gets a key between "aaa" and "f".
+// Lower bound when no child stands before the insertion point, or only children that share the
+// reference's key. With a first child keyed "f", a node placed before it gets a key between "aaa"
+// and "f".
 constexpr char kLowestKey[] = "aaa";
 // Lower bound when there is no sibling to follow. It sits well above "aaa", so nodes can later be
 // placed before the ones keyed from here.
@@ -65,6 +67,33 @@
         }
     }
     throw predefinedError(kErrorInvalidArgument);
+}
+
+// Whether a move asks for a single node to be placed before itself. This says nothing about where the
+// node is: the callers must know it to be a child of the group before they answer that it stays there.
+template <class Node, class Reference>
+bool isPlacedBeforeItself(const std::vector<std::shared_ptr<Node>>& nodes,
+                          const std::shared_ptr<Reference>& reference) {
+    return nodes.size() == 1 && nodes.front().get() == reference.get();
+}
+
+// The lower bound for nodes placed before the child at `position`, whose key is `upper`. The children
+// from `first` on must be in group order; `orderOf` reads the key of one of them.
+//
+// Children are sorted by key first and by date and id after that, so several may hold the same key.
+// Nothing fits between two equal keys, therefore the children that share `upper` are skipped: with
+// "f", "m" and "m" and the last one as reference, the answer is "f" and the nodes go before both "m"
+// children. Giving those children new keys instead would change nodes the caller did not name.
+template <class Iterator, class OrderOf>
+std::string lowerKeyBefore(Iterator first, Iterator position, const std::string& upper, OrderOf orderOf) {
+    while (position != first) {
+        --position;
+        std::string key = orderOf(**position);
+        if (key != upper) {
+            return key;
+        }
+    }
+    return kLowestKey;
 }
 
 // The checks every moved or removed node passes: codes 16 and 3, then 10 for a node of another library.
@@ -238,12 +267,6 @@
         }
         if (reference) {
             checkMovable(*reference, library);
-            // A single element placed before itself is already where it should be, so the answer
-            // is true without a request.
-            if (elements.size() == 1 && elements.front() == reference) {
-                notifyValue<bool>(promise, callback, true);
-                return;
-            }
         }
         auto groupElements = _orderedElements(libraryElements);
         std::string lower;
@@ -255,11 +278,20 @@
             if (upper.empty()) {
                 throw predefinedError(kErrorNotAChild);
             }
+            // A single element placed before itself is already where it should be, so the answer
+            // is true without a request. That holds only for an element of this group, so the key
+            // is tested first.
+            if (isPlacedBeforeItself(elements, reference)) {
+                notifyValue<bool>(promise, callback, true);
+                return;
+            }
             auto position = std::find(groupElements.begin(), groupElements.end(), reference);
             // With children keyed "f", "m" and "t" and the "m" one as reference, the bounds are
             // "f" and "m"; with the "f" one they are "aaa" and "f". Moved elements already in the
-            // group still count as neighbours under their old keys.
-            lower = position == groupElements.begin() ? kLowestKey : (*std::prev(position))->_order(self);
+            // group still count as neighbours under their old keys, unless they share the
+            // reference's key.
+            lower = lowerKeyBefore(groupElements.begin(), position, upper,
+                                   [&](const ElementInternal& element) { return element._order(self); });
         } else {
             // Appending starts from the last child's key: after "f" and "m", `lower` is "m" and
             // `upper` is a key derived from it. In an empty group `lower` is "k".
@@ -312,10 +344,20 @@
                 } else {
                     checkMovable(*parts.element, library);
                 }
+                // Any other reference is looked up among the children later on. A node placed before
+                // itself is answered without them, so its place in this group is tested here: by the
+                // parent id for a group, by the key it holds for an element.
+                if (isPlacedBeforeItself(nodes, reference)) {
+                    bool isChild = parts.group ? parts.group->parentGroupId == storedId
+                                               : !parts.element->_order(self).empty();
+                    if (!isChild) {
+                        throw predefinedError(kErrorNotAChild);
+                    }
+                }
             });
             // The node needs no check of its own here, since as the reference it has just passed
-            // the same ones.
-            if (nodes.size() == 1 && nodes.front().get() == reference.get()) {
+            // the same ones and is known to be a child of this group.
+            if (isPlacedBeforeItself(nodes, reference)) {
                 notifyValue<bool>(promise, callback, true);
                 return;
             }
@@ -365,10 +407,13 @@
             if (upper.empty()) {
                 throw predefinedError(kErrorNotAChild);
             }
-            // When the reference is the first child, `lower` stays at "aaa".
-            if (position != siblings.begin()) {
-                lower = orderOfNodeInGroup(**std::prev(position), self);
-            }
+            // When the reference is the first child, or the children before it all share its key,
+            // `lower` is "aaa". Groups and elements are compared alike, since both kinds take their
+            // place in the group by these keys.
+            lower = lowerKeyBefore(siblings.begin(), position, upper,
+                                   [&](const orvexLumoLib::OrderedNode& node) {
+                                       return orderOfNodeInGroup(node, self);
+                                   });
         }
         auto orders = freshKeys(lower, upper, nodes.size());
         // The worker catches failures of its own checks and request, so the catch below serves the
